Ordinary batches and selection batches of an environment are meant to follow the same rules on separate counts, but the tests don't hold both to them equally. That a copied context closes the batch early, and that assignment closes nothing, is checked only for ordinary contexts. Copying and assigning a null context, and enclosing one kind of batch in the other, are also covered one way round. Check these rules, and nesting, for both kinds, with test names that say which kind failed. Also check that a client hears nothing of a selection batch on its own. Keep every existing check.

KEZVisEnvironmentBatchContext and KEZVisEnvironmentBatchSelectionContext are two separate classes with the same contract. Each opens a batch on construction, closes one on destruction, holds its environment weakly, copies only the weak pointer, and closes nothing on assignment. The difference is the count they work on and the pair of signals that reports it. Because they are separate classes, a mistake can enter one without touching the other, so a test of one says nothing about the other.

The present tests are uneven in this respect. CopyOpensNothingAndClosesTheBatchEarly and AssignmentOverwritesTheEnvironmentWithoutClosing build only ordinary contexts. In ContextOnNullEnvironmentDoesNothing the ordinary context is built, copied and assigned, while the selection context is merely built. That test also finishes by asking only IsBatch(), although the empty log does cover the signals of both kinds.

Nesting is checked for both kinds, but in two tests that have drifted apart. The ordinary one asks the query again after the inner context has gone and the outer one still lives. The selection one declares both contexts in the same scope and never looks between the two closes. In return, the selection test checks that the other kind stays closed, and the ordinary test checks that only through the log entries.

A concrete mistake shows what this lets through. Suppose the assignment operator of the selection context closed the batch of the environment it lets go. No assignment in these tests would notice, because the only selection context near one is the null context, which is never assigned. With the assignment test run for selection batches, the log would read first:BatchSelectionStarted, second:BatchSelectionStarted, first:BatchSelectionFinished instead of the two start entries expected, and the query on first would answer false where true is expected.

I could write a selection twin of each ordinary test. That is the pattern the nesting tests already follow, and they show where it leads: two bodies that look alike and check slightly different things. The next rule would again have to be written twice. I prefer to write each shared rule once and have gtest run it for both kinds. Typed tests do this, and gtest is already the library in use here.

The test bodies need a small description of each kind. OrdinaryBatch and SelectionBatch give the context type, the two signals, the query, and the log entries of the signals for a given prefix. Each also names the opposite kind as Other, so a test can ask whether that one stayed closed. The expected texts are written out in these descriptions and not derived from the signals, so the log is still compared with fixed strings such as env:BatchSelectionStarted.

Each signal is returned by a small function, not stored as a constexpr member. The environment class is exported from a library, and on some platforms the address of an imported member function is probably not a constant expression. A function avoids that question, and QObject::connect accepts its result like the signal pointer written in place. OrdinaryBatch refers to SelectionBatch before that struct is complete, which is fine because Other is used only inside the test templates, where both structs are already defined.

The nesting test becomes the union of the two present ones. For either kind it checks the query with one context open, with two open, and again with only the outer one left. It also checks that the other kind is closed while both are open, that everything is closed at the end, that the log holds exactly one start and one finish, and that both handlers read false. That includes each check of the selection nesting test, so a separate test of that name has no work left. Its ordinary counterpart loses nothing either.

For the copy rule, the selection run opens one selection batch and copies its context. The copy opens nothing, so the count stays at 1 and the query still answers true. When the copy dies the count goes to 0, the query answers false, and the log holds env:BatchSelectionStarted and env:BatchSelectionFinished. The original must then not close anything, because a second close is designed to end the process. The test keeps the present safeguard of destroying the environment before the original context.

The assignment test needs the same care. After context = other, both contexts refer to second, which has only one open batch. Letting them both go while second lives would again close one batch too many. Resetting second first makes both weak pointers null, so neither destructor acts. What remains to check is that first is still open and that the log has one start for each environment and no finish. Both statements hold for either kind.

Independence is now checked with each kind on the outside. Today the ordinary batch encloses the selection batch, and the expected order is BatchStarted, BatchSelectionStarted, BatchSelectionFinished, BatchFinished. With the selection batch outside, the order has to be BatchSelectionStarted, BatchStarted, BatchFinished, BatchSelectionFinished. The body also asks whether the inner kind really is open, which the present test leaves to the log alone.

The client test can't be shared, because the two kinds differ there by design: a client is told of ordinary batches only. The present case has the selection batch inside an ordinary one, so it doesn't show what happens when a selection batch is the only thing open. I clear the log and open one alone with the same client still attached. If the selection signals were ever wired to BeginBatch and EndBatch, this would log client:BeginBatch and client:EndBatch, and the expectation of an empty log would fail.

By default gtest names the instances of a typed suite by number, which makes a failure harder to read. BatchKindName supplies OrdinaryBatch and SelectionBatch instead, so the suites are called EnvironmentBatchKind/OrdinaryBatch and EnvironmentBatchKind/SelectionBatch. It returns a std::string, hence the include of string. The visible consequence is that the shared tests move from their present suites to these names, so anybody who filters on the old suite name for them has to adjust the filter.

The contexts and the environment stay as they are, since the headers already promise each behaviour that the selection runs expect: plain copies of the weak pointer, assignment that closes nothing, a separate count, and signals that don't reach a client. If one of the new runs did fail, it would therefore point to a real departure from the documented contract and not to a new demand.

@@ -1,6 +1,7 @@
 // Tests of KEZVisEnvironmentBatchContext and
 // KEZVisEnvironmentBatchSelectionContext: nesting, the order of signal and
-// count, weak environments, and the failure of an unbalanced close.
+// count, weak environments, and the failure of an unbalanced close. The typed
+// tests hold both contexts to the rules that they share.
 
 #include "SceneTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 using namespace SceneTest;
@@ -44,49 +46,99 @@
     std::_Exit(3);
 }
 
+// Ordinary and selection batches follow the same rules on counts of their own. Each of these two
+// structs describes one kind to the typed tests: its context, its signals, its query and the log
+// entries of its signals. Other is the opposite kind.
+struct SelectionBatch;
+
+struct OrdinaryBatch
+{
+    using Context = KEZVisEnvironmentBatchContext;
+    using Other = SelectionBatch;
+    static auto StartedSignal() { return &KEZVisEnvironment::BatchStarted; }
+    static auto FinishedSignal() { return &KEZVisEnvironment::BatchFinished; }
+    static bool IsOpen(const KEZVisEnvironment &environment) { return environment.IsBatch(); }
+    static QString StartedEntry(const QString &prefix) { return prefix + ":BatchStarted"; }
+    static QString FinishedEntry(const QString &prefix) { return prefix + ":BatchFinished"; }
+};
+
+struct SelectionBatch
+{
+    using Context = KEZVisEnvironmentBatchSelectionContext;
+    using Other = OrdinaryBatch;
+    static auto StartedSignal() { return &KEZVisEnvironment::BatchSelectionStarted; }
+    static auto FinishedSignal() { return &KEZVisEnvironment::BatchSelectionFinished; }
+    static bool IsOpen(const KEZVisEnvironment &environment) { return environment.IsBatchSelection(); }
+    static QString StartedEntry(const QString &prefix) { return prefix + ":BatchSelectionStarted"; }
+    static QString FinishedEntry(const QString &prefix) { return prefix + ":BatchSelectionFinished"; }
+};
+
+// Puts the kind into the test name, where gtest would put a number.
+struct BatchKindName
+{
+    template <typename Batch>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Batch, OrdinaryBatch> ? "OrdinaryBatch" : "SelectionBatch";
+    }
+};
+
 } // namespace
 
-// The environment counts nested contexts. Only the first open emits BatchStarted and only the last
-// close emits BatchFinished, and in both handlers IsBatch() reads false.
-TEST(EnvironmentBatchContext, NestedContextsGiveOneStartAndOneFinishAndIsBatchIsFalseInBothHandlers)
-{
+// The rules that both kinds of batch share; every test of this suite runs once for each kind.
+template <typename Batch>
+class EnvironmentBatchKind : public ::testing::Test
+{
+};
+
+using BatchKinds = ::testing::Types<OrdinaryBatch, SelectionBatch>;
+TYPED_TEST_SUITE(EnvironmentBatchKind, BatchKinds, BatchKindName);
+
+// The environment counts the nested contexts of each kind. Only the first open emits the started
+// signal and only the last close the finished signal, and in both handlers the query of the kind
+// reads false. The other kind stays closed.
+TYPED_TEST(EnvironmentBatchKind, NestedContextsGiveOneStartAndOneFinishAndTheQueryIsFalseInBothHandlers)
+{
+    using Context = typename TypeParam::Context;
     SceneLog log;
     KEZVisEnvironment environment;
     log.WatchEnvironment(&environment);
-    QList<bool> batchInHandlers;
-    QObject::connect(&environment, &KEZVisEnvironment::BatchStarted, &environment,
-                     [&]() { batchInHandlers.append(environment.IsBatch()); });
-    QObject::connect(&environment, &KEZVisEnvironment::BatchFinished, &environment,
-                     [&]() { batchInHandlers.append(environment.IsBatch()); });
-    {
-        KEZVisEnvironmentBatchContext outer(&environment);
-        EXPECT_TRUE(environment.IsBatch());
+    QList<bool> openInHandlers;
+    QObject::connect(&environment, TypeParam::StartedSignal(), &environment,
+                     [&]() { openInHandlers.append(TypeParam::IsOpen(environment)); });
+    QObject::connect(&environment, TypeParam::FinishedSignal(), &environment,
+                     [&]() { openInHandlers.append(TypeParam::IsOpen(environment)); });
+    {
+        Context outer(&environment);
+        EXPECT_TRUE(TypeParam::IsOpen(environment));
         {
-            KEZVisEnvironmentBatchContext inner(&environment);
-            EXPECT_TRUE(environment.IsBatch());
+            Context inner(&environment);
+            EXPECT_TRUE(TypeParam::IsOpen(environment));
+            EXPECT_FALSE(TypeParam::Other::IsOpen(environment));
         }
-        EXPECT_TRUE(environment.IsBatch());
-    }
-    EXPECT_FALSE(environment.IsBatch());
-    EXPECT_EQ(log.entries, QStringList({"env:BatchStarted", "env:BatchFinished"}));
-    EXPECT_EQ(batchInHandlers, QList<bool>({false, false}));
-}
-
-TEST(EnvironmentBatchContext, ContextOnNullEnvironmentDoesNothing)
-{
+        EXPECT_TRUE(TypeParam::IsOpen(environment));
+    }
+    EXPECT_FALSE(TypeParam::IsOpen(environment));
+    EXPECT_EQ(log.entries, QStringList({TypeParam::StartedEntry("env"), TypeParam::FinishedEntry("env")}));
+    EXPECT_EQ(openInHandlers, QList<bool>({false, false}));
+}
+
+TYPED_TEST(EnvironmentBatchKind, ContextOnNullEnvironmentDoesNothing)
+{
+    using Context = typename TypeParam::Context;
     SceneLog log;
     KEZVisEnvironment bystander;
     log.WatchEnvironment(&bystander);
     {
         // A context on null touches nothing, whether it is built, copied or assigned, so the
         // watched bystander logs no signal.
-        KEZVisEnvironmentBatchContext context(nullptr);
-        KEZVisEnvironmentBatchContext copy(context);
+        Context context(nullptr);
+        Context copy(context);
         copy = context;
-        KEZVisEnvironmentBatchSelectionContext selectionContext(nullptr);
     }
     EXPECT_TRUE(log.entries.isEmpty());
-    EXPECT_FALSE(bystander.IsBatch());
+    EXPECT_FALSE(TypeParam::IsOpen(bystander));
+    EXPECT_FALSE(TypeParam::Other::IsOpen(bystander));
 }
 
 TEST(EnvironmentBatchContext, ContextThatOutlivesItsEnvironmentDoesNothingOnDestruction)
@@ -107,46 +159,48 @@
     EXPECT_EQ(log.entries, QStringList({"env:BatchStarted", "env:BatchSelectionStarted"}));
 }
 
-TEST(EnvironmentBatchContext, CopyOpensNothingAndClosesTheBatchEarly)
-{
+TYPED_TEST(EnvironmentBatchKind, CopyOpensNothingAndClosesTheBatchEarly)
+{
+    using Context = typename TypeParam::Context;
     SceneLog log;
     auto environment = std::make_unique<KEZVisEnvironment>();
     log.WatchEnvironment(environment.get());
-    auto context = std::make_unique<KEZVisEnvironmentBatchContext>(environment.get());
+    auto context = std::make_unique<Context>(environment.get());
     {
         // The copy opens no batch of its own, yet its destruction closes the batch, taking the
         // count from 1 to 0 while the original is still alive.
-        KEZVisEnvironmentBatchContext copy(*context);
-        EXPECT_TRUE(environment->IsBatch());
+        Context copy(*context);
+        EXPECT_TRUE(TypeParam::IsOpen(*environment));
     }
     // The copy closed the one batch that the original opened.
-    EXPECT_FALSE(environment->IsBatch());
-    EXPECT_EQ(log.entries, QStringList({"env:BatchStarted", "env:BatchFinished"}));
+    EXPECT_FALSE(TypeParam::IsOpen(*environment));
+    EXPECT_EQ(log.entries, QStringList({TypeParam::StartedEntry("env"), TypeParam::FinishedEntry("env")}));
     // With its environment gone the original does nothing when it dies.
     environment.reset();
     context.reset();
 }
 
-TEST(EnvironmentBatchContext, AssignmentOverwritesTheEnvironmentWithoutClosing)
-{
+TYPED_TEST(EnvironmentBatchKind, AssignmentOverwritesTheEnvironmentWithoutClosing)
+{
+    using Context = typename TypeParam::Context;
     SceneLog log;
     auto first = std::make_unique<KEZVisEnvironment>();
     auto second = std::make_unique<KEZVisEnvironment>();
     log.WatchEnvironment(first.get(), "first");
     log.WatchEnvironment(second.get(), "second");
     {
-        KEZVisEnvironmentBatchContext context(first.get());
-        KEZVisEnvironmentBatchContext other(second.get());
+        Context context(first.get());
+        Context other(second.get());
         // Assignment only swaps the environment: context now refers to second, and nothing ever
         // closes the batch of first.
         context = other;
-        EXPECT_TRUE(first->IsBatch());
-        EXPECT_TRUE(second->IsBatch());
+        EXPECT_TRUE(TypeParam::IsOpen(*first));
+        EXPECT_TRUE(TypeParam::IsOpen(*second));
         // Both contexts now close on second; let it go so that neither does.
         second.reset();
     }
-    EXPECT_TRUE(first->IsBatch());  // the batch of first was never closed
-    EXPECT_EQ(log.entries, QStringList({"first:BatchStarted", "second:BatchStarted"}));
+    EXPECT_TRUE(TypeParam::IsOpen(*first));  // the batch of first was never closed
+    EXPECT_EQ(log.entries, QStringList({TypeParam::StartedEntry("first"), TypeParam::StartedEntry("second")}));
 }
 
 TEST(EnvironmentBatchContext, DestructorsAreNoexcept)
@@ -193,43 +247,23 @@
         ::testing::ExitedWithCode(3), "terminated by: batch selection count already zero");
 }
 
-// Selection batches keep their own count and signals, and opening them leaves IsBatch() false.
-TEST(EnvironmentBatchSelectionContext, SelectionBatchesNestWithTheirOwnSignalsAndCount)
-{
+// The signals follow the nesting, whichever kind is outside: the inner context is destroyed first,
+// so the finish of its kind comes before the finish of the outer kind.
+TYPED_TEST(EnvironmentBatchKind, BatchIsIndependentOfTheOtherKindInsideIt)
+{
+    using Other = typename TypeParam::Other;
     SceneLog log;
     KEZVisEnvironment environment;
     log.WatchEnvironment(&environment);
-    QList<bool> inHandlers;
-    QObject::connect(&environment, &KEZVisEnvironment::BatchSelectionStarted, &environment,
-                     [&]() { inHandlers.append(environment.IsBatchSelection()); });
-    QObject::connect(&environment, &KEZVisEnvironment::BatchSelectionFinished, &environment,
-                     [&]() { inHandlers.append(environment.IsBatchSelection()); });
-    {
-        KEZVisEnvironmentBatchSelectionContext outer(&environment);
-        KEZVisEnvironmentBatchSelectionContext inner(&environment);
-        EXPECT_TRUE(environment.IsBatchSelection());
-        EXPECT_FALSE(environment.IsBatch());
-    }
-    EXPECT_FALSE(environment.IsBatchSelection());
-    EXPECT_EQ(log.entries, QStringList({"env:BatchSelectionStarted", "env:BatchSelectionFinished"}));
-    EXPECT_EQ(inHandlers, QList<bool>({false, false}));
-}
-
-// The signals follow the nesting: the selection context is destroyed first, so its finish comes
-// before BatchFinished.
-TEST(EnvironmentBatchSelectionContext, BatchesAndSelectionBatchesAreIndependent)
-{
-    SceneLog log;
-    KEZVisEnvironment environment;
-    log.WatchEnvironment(&environment);
-    {
-        KEZVisEnvironmentBatchContext batch(&environment);
-        EXPECT_FALSE(environment.IsBatchSelection());
-        KEZVisEnvironmentBatchSelectionContext selection(&environment);
-        EXPECT_TRUE(environment.IsBatch());
-    }
-    EXPECT_EQ(log.entries, QStringList({"env:BatchStarted", "env:BatchSelectionStarted", "env:BatchSelectionFinished",
-                                        "env:BatchFinished"}));
+    {
+        typename TypeParam::Context outer(&environment);
+        EXPECT_FALSE(Other::IsOpen(environment));
+        typename Other::Context inner(&environment);
+        EXPECT_TRUE(TypeParam::IsOpen(environment));
+        EXPECT_TRUE(Other::IsOpen(environment));
+    }
+    EXPECT_EQ(log.entries, QStringList({TypeParam::StartedEntry("env"), Other::StartedEntry("env"),
+                                        Other::FinishedEntry("env"), TypeParam::FinishedEntry("env")}));
 }
 
 TEST(EnvironmentBatchContext, ClientSeesOnlyTheOutermostBracket)
@@ -248,4 +282,11 @@
     // The client hears one BeginBatch and one EndBatch for the outer batch, and nothing for the
     // inner batch or the selection batch.
     EXPECT_EQ(log.entries, QStringList({"client:BeginBatch", "client:EndBatch"}));
-}
+    // A selection batch that no ordinary batch encloses doesn't reach the client either.
+    log.Clear();
+    {
+        KEZVisEnvironmentBatchSelectionContext selection(&environment);
+        EXPECT_TRUE(environment.IsBatchSelection());
+    }
+    EXPECT_TRUE(log.entries.isEmpty());
+}
